Settings files that an editor has saved with a UTF-8 byte order mark lose their first section: its keys read as missing, and writing one adds a duplicate section. Such files should read and update normally, and should keep the mark when saved.

Load splits the text into lines from offset 0, so when a file begins with the three bytes EF BB BF, those bytes become part of the first line. If that line is a section header, it no longer begins with a bracket. The section lookup probably depends on that bracket, so the whole first section goes unrecognised. ReadString then returns its default value as if the setting were absent, which hides the real value from the user without any error.

I want to deal with the mark where the text is split, by starting the loop after it. The alternative is to make the section matching tolerate the bytes, but then a detail of the file's encoding would leak into name comparison, and a mark in the middle of the file would need a rule as well. Skipping the mark is not enough, because Save builds its output from the lines and line_break alone, so the first write would silently drop the mark. IniText therefore has to carry it, and Save has to start its text with it. For a file without a mark the stored string is empty, so both the lines and the saved bytes stay as they are.

Take a file holding EF BB BF, then [DO], CRLF, TXT=N, CRLF. Today the first line is the three bytes followed by [DO], and ReadString("DO", "TXT", "?") gives "?". With the mark skipped, start is 3, the first line is exactly [DO], and the same call gives "N". A save then writes the three bytes once, followed by the lines with their CRLF breaks.

A text shorter than three bytes does not compare equal to the mark, so an empty file is safe, and a file holding only the mark yields no lines but keeps the mark. One visible consequence concerns files where an earlier write has already added a second copy of the first section: the entries of the original section will now probably win. A test should pin down the read above, a write to an existing key in the first section that adds no second header, and the mark still standing once at the front of the file afterwards.

@@ -17,8 +17,12 @@
 struct IniText {
   std::vector<std::string> lines;
   std::string line_break = "\n";
+  std::string byte_order_mark;  // kUtf8Mark when the file starts with it, else empty
   bool exists = false;
 };
+
+// Some editors put this in front of the text; it is not part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 IniText Load(const std::string& path) {
   IniText ini;
@@ -33,6 +37,10 @@
     ini.line_break = "\r\n";
   }
   std::size_t start = 0;
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    ini.byte_order_mark = kUtf8Mark;
+    start = kUtf8Mark.size();
+  }
   while (start < text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -45,7 +53,7 @@
 }
 
 void Save(const std::string& path, const IniText& ini) {
-  std::string text;
+  std::string text = ini.byte_order_mark;
   for (const auto& line : ini.lines) {
     text += line;
     text += ini.line_break;
